ConfinedFolder::Resolve depends entirely on the openat2 system call. On a Linux kernel that does not have this call, it throws std::system_error with ENOSYS for any path, even a plain link to a neighbouring file in the same folder. Unpacking an archive that contains links therefore probably cannot work on such a system. Resolve should also answer there, with the same meaning of Inside, Unresolved, Leaves and TooDeep, and without following a link out of the folder. Where the kernel has openat2, the results must stay as they are.

Resolve asks the kernel to walk a path with openat2 and turns the errno of a failed walk into a LinkResolution. The switch gives ELOOP and EAGAIN their own cases, while anything unexpected reaches the default branch, which throws "cannot resolve " plus the path. ENOSYS is what a kernel older than 5.6 returns for openat2, and it lands in that default branch. The error has nothing to do with the path, so every call on such a system fails in the same way.

ExtractedTree switches on the result of Resolve for the items it unpacks, so the exception probably ends an installation whose archive is perfectly fine. Nothing in the question itself needs openat2. Where a path leads can be found with readlinkat and openat, provided that the walk takes one name at a time and interprets ".." and the link targets itself.

I add that walk as a helper, WalkBeneath, and call it only for ENOSYS. The obvious shortcut is a plain openat of the whole path followed by a comparison of locations, but the kernel would then already have followed links out of the folder, which the contract of Resolve rules out. A purely textual normalisation of the path is wrong too, because "a/.." only means the starting folder when "a" is not a link. I also keep openat2 as the first choice, because one kernel call sees a more consistent state than several separate steps do. The cost on an old kernel is one failed system call per Resolve.

The helper keeps the unread part of the path in a string and a stack of descriptors for the folders it has entered. A ".." closes the top descriptor and returns to the one below, and a ".." with an empty stack means Leaves. This way the walk never opens ".." through the kernel, so a folder that is moved meanwhile cannot carry it above the starting point. When readlinkat succeeds, the target is put in front of the unread part, and an absolute target is Leaves. EINVAL from readlinkat means that the entry is not a link. The walk then either ends as Inside or enters the entry with O_DIRECTORY and O_NOFOLLOW.

Take "lib/libz.so", where "libz.so" is a link to "libz.so.1" and that file exists beside it. On a kernel without openat2, the present code throws with ENOSYS. With the helper, "lib" is entered, the link leaves "libz.so.1" as the unread part, and that name is a plain entry with nothing after it, so the answer is Inside. If "lib/up" is a link to "../../etc", the first ".." returns to the starting folder and the second finds the stack empty, so the answer is Leaves, where today there is the same exception.

Several edge cases need care. An empty path is ENOENT for the kernel, so the helper answers Unresolved before it starts. A trailing slash after a regular file, as in "readme.txt/", leaves "/" unread, so the file is opened with O_DIRECTORY, and ENOTDIR gives Unresolved. Linux follows at most 40 links in one path, so the 41st link gives TooDeep, which also ends a link that points to itself. Other errors, such as EACCES, still throw with the text "cannot resolve " and the path.

Descriptors must be closed on every way out, including an exception, so a small struct, EnteredFolders, owns them and closes them in its destructor. A deep path holds one descriptor per level while the walk lasts, which seems acceptable for archive paths. I deliberately leave EPERM in the default branch: some sandboxes use it to refuse unknown calls, but it can also be a genuine refusal, and guessing between the two would hide that.

On a current kernel the ENOSYS case is not reached, so existing tests of Resolve should see no difference. A test of the new case would need a process in which a seccomp filter makes openat2 fail with ENOSYS. It should pin down the two link examples above, a missing target, an absolute target, "readme.txt/", a link to itself, and a chain of exactly 40 links, which must still be Inside. The opening comment also names openat2 as the only means, so it has to mention the second way.

@@ -3,8 +3,8 @@
  * at the last name (AT_SYMLINK_NOFOLLOW, O_NOFOLLOW, O_EXCL), so folders reached one name at a
  * time with OpenFolder are real folders. NewFile owns the write descriptor that CreateNewFile and
  * CreateUniqueFile return. Unique names are a prefix and six random letters or digits, tried up to
- * 100 times. Resolve walks a path with openat2, confined beneath the folder. Failures throw
- * std::system_error carrying errno.
+ * 100 times. Resolve walks a path with openat2, confined beneath the folder, or name by name where
+ * the kernel lacks that call. Failures throw std::system_error carrying errno.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Brivane::Platform
 {
@@ -30,6 +31,78 @@
 [[noreturn]] void ThrowSystemError(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Linux follows this many links in one path; one more is ELOOP.
+constexpr int kLinkLimit = 40;
+
+// The folders a walk has entered, innermost last; closed however the walk ends.
+struct EnteredFolders
+{
+    std::vector<int> descriptors;
+
+    ~EnteredFolders()
+    {
+        for (int entered : descriptors)
+            ::close(entered);
+    }
+};
+
+// Answers as a confined openat2 does, one name at a time, for kernels without that call.
+LinkResolution WalkBeneath(int folder, const std::string& path)
+{
+    if (path.empty())
+        return LinkResolution::Unresolved;
+    if (path[0] == '/')
+        return LinkResolution::Leaves;
+    EnteredFolders entered;
+    std::string rest = path;
+    int links = 0;
+    while (true)
+    {
+        rest.erase(0, rest.find_first_not_of('/'));
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (name.empty())
+            return LinkResolution::Inside;
+        rest.erase(0, name.size());
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            if (entered.descriptors.empty())
+                return LinkResolution::Leaves;
+            ::close(entered.descriptors.back());
+            entered.descriptors.pop_back();
+            continue;
+        }
+        const int current = entered.descriptors.empty() ? folder : entered.descriptors.back();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(current, name.c_str(), target, sizeof target);
+        if (length >= 0)
+        {
+            if (++links > kLinkLimit)
+                return LinkResolution::TooDeep;
+            if (target[0] == '/')
+                return LinkResolution::Leaves;
+            rest.insert(0, target, static_cast<std::size_t>(length));
+            continue;
+        }
+        // EINVAL means that the entry exists and is no link; whatever precedes a "/" must be a folder.
+        if (errno == EINVAL)
+        {
+            if (rest.empty())
+                return LinkResolution::Inside;
+            const int opened = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened >= 0)
+            {
+                entered.descriptors.push_back(opened);
+                continue;
+            }
+        }
+        if (errno == ENOENT || errno == ENOTDIR)
+            return LinkResolution::Unresolved;
+        ThrowSystemError("cannot resolve " + path);
+    }
 }
 
 std::string RandomCharacters(std::size_t count)
@@ -210,6 +283,8 @@
             return LinkResolution::TooDeep;
         case EAGAIN:
             continue; // a rename elsewhere on the system raced with the walk: walk again
+        case ENOSYS:
+            return WalkBeneath(descriptor, path); // a kernel before 5.6 has no openat2
         default:
             ThrowSystemError("cannot resolve " + path);
         }
